The tests for the child-only and parent-only component searches say too little about switched-off objects. No case puts a component beneath an inactive child, and the parent-only searches are not checked once the direct parent is inactive. Extend the tests to pin down which components are found in both situations, with and without inactive ones admitted, so that a change in how inactive objects are treated shows up.

In ParentQueries, `middle->SetActive(false)` is followed by three checks, and all of them call `GetComponentInParent`, which starts at the leaf itself. The parent-only searches, `GetComponentInParentOnly` and `GetComponentsInParentOnly`, are not repeated after the direct parent goes inactive. The child test has a similar gap: its last check starts from `g` and expects an empty list, and nothing there covers a component that hangs under the inactive C. These are the cases where a component's own flags are on while the hierarchy still rules it out.

The two directions also treat an inactive object differently, which is why I want both covered. The downward search of active objects gives up on an inactive child's whole subtree, whereas the upward search passes over an inactive object and goes on to its ancestors. A refactoring that made the two agree could look harmless. The singular check that expects `topMarker` from the leaf would catch part of that, but nothing after the switch-off looks at the list form.

For the parents I use a small table over both flags, because the singular and the list search should agree in every row. I enable `middleMarker` first. If it stayed disabled, the row with both flags off would be empty for two reasons at once, and it would not show that inactivity alone is enough. Enabling a behaviour on an inactive object should not run `OnEnable`, and `Marker` does not depend on it in any case. With grandparents on and inactive off, the expected first result is `topMarker` and the list holds only `topMarker`. With both flags on, the first result is `middleMarker` and the list is `middleMarker`, then `topMarker`.

For the children I add H under C after the existing loop, so the table that the loop reads keeps its meaning. Adding H to the tree from the beginning would mean changing existing expectations for no gain. Two assertions state the setup: H's `activeSelf` is true and its `activeInHierarchy` is false. Starting at C, the search returns null without inactive objects and `h` with them, whichever way the grandchildren flag is set, since H is a direct child of C. Starting at the root with grandchildren on, the list is `g`, `b` when inactive objects are left out and `g`, `b`, `c`, `h` when they are admitted.

Finally, I switch C back on and repeat the root search with inactive objects left out. It now has to give `g`, `b`, `c`, `h`, which shows that the inactive C was the only thing keeping `c` and `h` out. `b` is in the list both before and after, so its place also confirms that sibling order holds. All of these expectations follow from how the searches work today, so nothing outside the tests has to change.

@@ -171,6 +171,22 @@
         EXPECT_EQ(ComponentX::GetComponentsInChildrenOnly<Marker>(root, k.grandchildren, k.inactive), k.all);
     }
     EXPECT_THAT(ComponentX::GetComponentsInChildrenOnly<Marker>(g, true, true), IsEmpty());
+
+    // H has both of its own flags on but hangs under the inactive C, so it is found only when
+    // inactive objects are included, also by a search that starts at C itself.
+    Marker* h = Mark(Make("H", &cObject->transform()));
+    ASSERT_TRUE(h->sceneObject().activeSelf());
+    ASSERT_FALSE(h->sceneObject().activeInHierarchy());
+    for (bool grandchildren : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from C, grandchildren " << grandchildren);
+        EXPECT_EQ(ComponentX::GetComponentInChildrenOnly<Marker>(cObject, grandchildren, false), nullptr);
+        EXPECT_EQ(ComponentX::GetComponentInChildrenOnly<Marker>(cObject, grandchildren, true), h);
+    }
+    EXPECT_THAT(ComponentX::GetComponentsInChildrenOnly<Marker>(root, true, false), ElementsAre(g, b));
+    EXPECT_THAT(ComponentX::GetComponentsInChildrenOnly<Marker>(root, true, true), ElementsAre(g, b, c, h));
+    // Switching C back on is enough to bring in both C and H.
+    cObject->SetActive(true);
+    EXPECT_THAT(ComponentX::GetComponentsInChildrenOnly<Marker>(root, true, false), ElementsAre(g, b, c, h));
 }
 
 // Top (marked) > Middle (marked, disabled) > Leaf.
@@ -199,6 +215,27 @@
     EXPECT_EQ(ComponentX::GetComponentInParent<Marker>(leaf, false), topMarker);
     EXPECT_EQ(ComponentX::GetComponentInParent<Marker>(leaf, true), middleMarker);
     EXPECT_EQ(ComponentX::GetComponentInParent<Marker>(&leaf->transform(), true), middleMarker);
+
+    // Enabled from here on, so that only the inactive object can keep Middle's Marker out.
+    middleMarker->SetEnabled(true);
+    struct Case {
+        bool grandparents;
+        bool inactive;
+        Marker* first;
+        std::vector<Marker*> all;
+    };
+    // An inactive parent is passed over, but the search still goes on to the active Top above it.
+    const std::vector<Case> cases = {
+        {false, false, nullptr, {}},
+        {false, true, middleMarker, {middleMarker}},
+        {true, false, topMarker, {topMarker}},
+        {true, true, middleMarker, {middleMarker, topMarker}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "grandparents " << k.grandparents << ", inactive " << k.inactive);
+        EXPECT_EQ(ComponentX::GetComponentInParentOnly<Marker>(leaf, k.grandparents, k.inactive), k.first);
+        EXPECT_EQ(ComponentX::GetComponentsInParentOnly<Marker>(leaf, k.grandparents, k.inactive), k.all);
+    }
 }
 
 TEST_F(BehaviourQueries, RegistryLookups) {
